The release check can be started in three ways: `check_latest_release` with its default address, the same function with an address passed in, and the `check_latest_release` command. The tests try the failure texts on the first way only, and they look at the request's address, time-out and body limit only for one successful command. A slip in either of the other two ways would go unnoticed. Please have the release check tests hold all three ways to the same records, error texts and request settings, including the failure for an oversized body, and cover how the query address follows from the service.

The failure table in `EachStepHasItsText` is thorough about texts, but its loop runs each case through one door. It builds a `CannedHttp`, calls `check_latest_release(http)` and compares `release.error()`. The form that takes an address is part of the same header, and the command is what a page actually calls. Neither of them meets a failing answer in that loop.

The second gap is in what the loop ignores. `CannedHttp` records the address, the time-out and the body limit of each call, yet the loop never reads them. Those settings are compared only in `CommandAnswersFromItsTask`, after one successful command. A failing check that asked twice, or asked with another limit, would still pass as long as its final text were right.

Take the case `HttpFailure{HttpStep::request, "e"}`. Under the present lines it produces one call, and the only comparison is against "release request failed: e". Under the new lines the same case runs three times, each with a fresh `CannedHttp`. Each run must give that same text, and each must leave exactly one request behind, with the expected address, 20 seconds and 1048576 bytes.

The three parallel vectors in `CannedHttp` make that comparison awkward. Checking one call fully takes three statements, and the `timeouts.at(0)` and `max_bodies.at(0)` checks say nothing about how many entries there are. I want one record per call, a `Request` with a defaulted `operator==`, kept in a single vector. Comparing that vector with a one-element vector then pins the count and all three settings together. Defaulted comparison is already used by `LatestRelease`, so the language version allows it.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes, which is useless when an address differs. A small `PrintTo` next to the struct solves this and writes the address, the milliseconds and the byte limit. It affects only the message of a failed comparison.

The expected settings should stay as literal values. The header has `RELEASE_CHECK_TIMEOUT` and `RELEASE_BODY_LIMIT`, but comparing the request with those constants would accept any new value that someone gave them. The existing checks spell out `std::chrono::seconds(20)` and `1024u * 1024u`, and I keep those numbers in one helper, `release_request`, so that every comparison uses them.

The three ways of starting a check do not return the same type. Two return `Result<LatestRelease>`, while the command answers through a `Responder` with `Result<Json>`. I bring them to a common form, `Result<std::string>`, holding either the compact record or the error text. The direct calls go through `serialize_latest_release` and the command through `dump()`. That also checks that the page receives the same text as the serializer writes.

Copying the table into a test per entry point would be the obvious alternative, but the copies would drift apart as cases are added. A parameterized GoogleTest suite would also work, though the file otherwise loops over local tables. A short list of entry points with a nested loop fits that style, and `SCOPED_TRACE` names the entry point and the expected text when something fails.

For the command, the fake application runs spawned work at once by default, so the answer is there when `dispatch_command` returns. The helper must not index an empty vector if the command is unknown or silent. It therefore returns an error text stating how many answers arrived, which cannot match an expected outcome. I rely on the command passing the check's error text on unchanged; `Responder` is documented as carrying the reply or the error text, so this is probably so.

`CommandAnswersFromItsTask` still has its own job, because it holds the task back and shows that dispatch does not answer by itself. It can be sharper there: before the queued task runs, the client should not have been asked either. Without that check, a command that did its network call on the dispatching thread and queued only the answer would pass. Its setting checks turn into one comparison of the whole request.

The oversized body deserves a case of its own. The client reports it with `body_too_large(max_body)`, whose text contains the limit. For `RELEASE_BODY_LIMIT` the check should answer "failed to read release response: the response body is larger than 1048576 bytes". The present table has only the stand-in text "e" for the body step, so nothing ties the real failure to the final message.

A successful status with a broken record is also thin, since the table's parse failure is the empty 204. I add a 200 whose body stops after `{"ok":true`. That body is 10 bytes long, so the expected cause is "EOF while parsing an object at line 1 column 10" behind the parse prefix. On the success side, each entry point should return the whole record for an object, for the array form, for a body with an unknown key and for notes that need escapes.

The address needs its own look. `latest_release_url` takes a service, and the compiled-in address should be its result for the configured scheme and host. For another service, the part after the service should be identical. I take that part from `LATEST_RELEASE_URL` itself, because the command test already pins its full text and a second copy of the path would only be another thing to maintain. A trailing slash on the service is not described by the header, so I leave it out of the expectations.

Nothing in the program has to change for this, and no existing expectation is dropped: the address, time-out and limit checks move into the request comparison, and the error texts in the table stay as they are. The opening comment of the file must mention the three entry points, since it explains what `CannedHttp` is for. The standard headers that the new helpers use should be included directly instead of arriving through other headers.

@@ -3,10 +3,20 @@
  * outcome. parse_latest_release accepts the record as a JSON object or as a nine-element array,
  * and serialize_latest_release writes it back as compact JSON in field order, so each accepted
  * body is judged by its written form. Refusals are compared as whole texts that carry a line and a
- * column. CannedHttp stands in for the HTTP client, so the command and check_latest_release can
- * run without a network and the settings of their request can be checked.
+ * column. CannedHttp stands in for the HTTP client, so both forms of check_latest_release and the
+ * command can run without a network. These three entry points go through the same cases: each must
+ * ask for its own address with the same time-out and body limit, and give the same record or the
+ * same error text.
  */
 #include "core/app/release.h"
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -198,23 +208,82 @@
 // Answers every GET with a fixed result and keeps what was asked.
 class CannedHttp : public HttpClient {
 public:
+    // One GET as it was asked for. Equality covers all three settings, so comparing the whole
+    // vector of requests also pins how many there were.
+    struct Request {
+        std::string url;
+        std::chrono::milliseconds timeout;
+        std::size_t max_body;
+
+        bool operator==(const Request&) const = default;
+        // GoogleTest prints a request with this when a comparison fails.
+        friend void PrintTo(const Request& r, std::ostream* out) {
+            *out << r.url << " within " << r.timeout.count() << " ms, at most " << r.max_body
+                 << " bytes";
+        }
+    };
+
     explicit CannedHttp(HttpResult answer) : m_answer(std::move(answer)) {}
-    // Logs url, timeout and body limit in three parallel vectors, so entry i of each belongs to
-    // call i, then returns the fixed result by value.
+    // Logs the call as one Request, in call order, then returns the fixed result by value.
     HttpResult get(const std::string& url, std::chrono::milliseconds timeout,
                    std::size_t max_body) override {
-        urls.push_back(url);
-        timeouts.push_back(timeout);
-        max_bodies.push_back(max_body);
+        requests.push_back({url, timeout, max_body});
         return m_answer;
     }
-    std::vector<std::string> urls;
-    std::vector<std::chrono::milliseconds> timeouts;
-    std::vector<std::size_t> max_bodies;
+    std::vector<Request> requests;
 
 private:
     HttpResult m_answer;
 };
+
+// The GET a check must make: it waits up to 20 seconds and accepts a body of at most 1 MiB,
+// 1048576 bytes. The numbers are spelled out so that a changed constant is noticed.
+CannedHttp::Request release_request(const std::string& url) {
+    return {url, std::chrono::seconds(20), 1024u * 1024u};
+}
+
+// A release service other than the configured one.
+const std::string OTHER_SERVICE = "https://x";
+
+// The record in its written form, or the error text, so that a direct check compares with the
+// command's JSON answer.
+Result<std::string> written_form(const Result<LatestRelease>& release) {
+    if (!release) return fail(release.error());
+    return serialize_latest_release(release.value());
+}
+
+// Runs the command to its answer; the fake runs the spawned task at once. A command that is
+// unknown or does not answer exactly once gives a text that no case expects.
+Result<std::string> run_command(HttpClient& http) {
+    auto app = testing::FakeApp::make();
+    app->services.http = &http;
+    std::vector<Result<Json>> answers;
+    const bool known =
+        dispatch_command(app, {"check_latest_release", Json::object(),
+                               [&](Result<Json> r) { answers.push_back(std::move(r)); }});
+    if (!known || answers.size() != 1)
+        return fail("the command gave " + std::to_string(answers.size()) + " answers");
+    if (!answers[0]) return fail(answers[0].error());
+    return answers[0].value().dump();
+}
+
+// One way to start the check.
+struct EntryPoint {
+    std::string name;
+    std::string url;  // the address the client must be asked for
+    std::function<Result<std::string>(HttpClient&)> run;
+};
+
+std::vector<EntryPoint> entry_points() {
+    const std::string other = latest_release_url(OTHER_SERVICE);
+    return {
+        {"default address", LATEST_RELEASE_URL,
+         [](HttpClient& http) { return written_form(check_latest_release(http)); }},
+        {"given address", other,
+         [other](HttpClient& http) { return written_form(check_latest_release(http, other)); }},
+        {"command", LATEST_RELEASE_URL, run_command},
+    };
+}
 
 TEST(ReleaseCheck, CommandAnswersFromItsTask) {
     CannedHttp http(HttpResponse{200, "application/json", FULL});
@@ -227,6 +296,8 @@
     ASSERT_TRUE(dispatch_command(app, {"check_latest_release", {{"extra", 1}},
                                        [&](Result<Json> r) { answers.push_back(std::move(r)); }}));
     EXPECT_TRUE(answers.empty());
+    // The network is left to the task as well.
+    EXPECT_TRUE(http.requests.empty());
     ASSERT_EQ(app->spawned.size(), 1u);
     // Running the one queued task performs the GET and delivers exactly one answer, whose JSON
     // dumps to the same text as FULL.
@@ -236,15 +307,17 @@
     EXPECT_EQ(answers[0].value().dump(), FULL);
     // One request only, to the fixed URL built from the configured scheme and host with
     // platform=windows, and that scheme must be one the HTTP layer allows.
-    EXPECT_EQ(http.urls, std::vector<std::string>{LATEST_RELEASE_URL});
+    EXPECT_EQ(http.requests, std::vector<CannedHttp::Request>{release_request(LATEST_RELEASE_URL)});
     EXPECT_EQ(LATEST_RELEASE_URL, std::string(PINDLE_RELEASE_SCHEME) + "://" + PINDLE_RELEASE_HOST +
                                       "/api/pindle-voice/releases/latest?platform=windows");
     EXPECT_TRUE(allowed_http_scheme(LATEST_RELEASE_URL)) << LATEST_RELEASE_URL;
-    // The check waits up to 20 seconds and accepts a body of at most 1 MiB, 1048576 bytes.
-    EXPECT_EQ(http.timeouts.at(0), std::chrono::seconds(20));
-    EXPECT_EQ(http.max_bodies.at(0), 1024u * 1024u);
-}
-
+    // The fixed URL is the query for the configured service.
+    EXPECT_EQ(latest_release_url(std::string(PINDLE_RELEASE_SCHEME) + "://" + PINDLE_RELEASE_HOST),
+              LATEST_RELEASE_URL);
+}
+
+// Every entry point gives the same text for a failure, after a single request with the usual
+// settings: a failed check is not tried again.
 // Each failing step gets its own prefix with the client's text after it. A 199 is refused by its
 // status even though its body is a valid record, while a 204 with an empty body passes the status
 // check and fails in parsing at column 0.
@@ -261,6 +334,9 @@
         {HttpFailure{HttpStep::build, "e"}, "failed to create release request: e"},
         {HttpFailure{HttpStep::request, "e"}, "release request failed: e"},
         {HttpFailure{HttpStep::body, "e"}, "failed to read release response: e"},
+        // What a client reports for a body past the limit it was given.
+        {body_too_large(RELEASE_BODY_LIMIT),
+         "failed to read release response: the response body is larger than 1048576 bytes"},
         {HttpResponse{199, "", FULL}, "release server returned HTTP 199: " + FULL},
         {HttpResponse{404, "text/plain", "not found"}, "release server returned HTTP 404: not found"},
         {HttpResponse{500, "", ""}, "release server returned HTTP 500: "},
@@ -275,13 +351,60 @@
          "release server returned HTTP 503: " + repeated('a', 1021) + "\xe4\xbd\xa0\xe2\x80\xa6 (3024 bytes)"},
         {HttpResponse{204, "", ""},
          "failed to parse release metadata: EOF while parsing a value at line 1 column 0"},
+        // A record that stops early is refused although its status is fine.
+        {HttpResponse{200, "application/json", R"({"ok":true)"},
+         "failed to parse release metadata: EOF while parsing an object at line 1 column 10"},
     };
     for (const Case& c : cases) {
-        CannedHttp http(c.answer);
-        auto release = check_latest_release(http);
-        ASSERT_FALSE(release);
-        EXPECT_EQ(release.error(), c.error);
-    }
+        for (const EntryPoint& entry : entry_points()) {
+            // The start of the text is enough to tell the cases apart without a whole error page.
+            SCOPED_TRACE(entry.name + ", expecting: " + c.error.substr(0, 60));
+            CannedHttp http(c.answer);
+            auto release = entry.run(http);
+            ASSERT_FALSE(release);
+            EXPECT_EQ(release.error(), c.error);
+            EXPECT_EQ(http.requests, std::vector<CannedHttp::Request>{release_request(entry.url)});
+        }
+    }
+}
+
+// Whichever way the check is started, the record comes back whole and in field order.
+TEST(ReleaseCheck, EachEntryPointGivesTheRecord) {
+    struct Case {
+        std::string body;
+        std::string written;
+    };
+    const Case cases[] = {
+        {FULL, FULL},
+        // The array form is answered as an object too.
+        {R"([true,"v","p","d","s","n",false,"m","t"])",
+         R"({"ok":true,"version":"v","platform":"p","downloadUrl":"d","sha256":"s",)"
+         R"("releaseNotes":"n","forceUpdate":false,"minimumSupportedVersion":"m","publishedAt":"t"})"},
+        // An unknown key does not reach the answer.
+        {replaced(FULL, "{", "{\"size\":1e400,"), FULL},
+        // Notes that need escapes are written alike by the serializer and the command.
+        {replaced(FULL, R"("notes")", R"("a\"b\u00e9\n\u0001")"),
+         replaced(FULL, R"("notes")", "\"a\\\"b\xc3\xa9\\n\\u0001\"")},
+    };
+    for (const Case& c : cases) {
+        for (const EntryPoint& entry : entry_points()) {
+            SCOPED_TRACE(entry.name + ", reading: " + c.body);
+            CannedHttp http(HttpResponse{200, "application/json", c.body});
+            auto release = entry.run(http);
+            ASSERT_TRUE(release) << release.error();
+            EXPECT_EQ(release.value(), c.written);
+            EXPECT_EQ(http.requests, std::vector<CannedHttp::Request>{release_request(entry.url)});
+        }
+    }
+}
+
+// The query is the service followed by a fixed rest, so another service is asked the same thing.
+TEST(ReleaseCheck, AnotherServiceIsAskedTheSameQuery) {
+    const std::string configured = std::string(PINDLE_RELEASE_SCHEME) + "://" + PINDLE_RELEASE_HOST;
+    ASSERT_EQ(LATEST_RELEASE_URL.substr(0, configured.size()), configured);
+    const std::string query = LATEST_RELEASE_URL.substr(configured.size());
+    EXPECT_EQ(latest_release_url(OTHER_SERVICE), OTHER_SERVICE + query);
+    EXPECT_TRUE(allowed_http_scheme(latest_release_url(OTHER_SERVICE)));
 }
 
 }  // namespace
